Records that carry the local player's sync info, experience, fatigue, attributes, shortcuts or world gifts are silently lost when they arrive shortly before the role record that creates the player. The new player then starts with incomplete data until the server happens to send it again. Such early records should take effect once the role record has created the player, in the order in which they arrived. Memory use must stay bounded, and records that have waited more than a few seconds, or that precede a reset of the server state, must not reach a later role.

Six handlers share one shape: they ask SGetLocalPlayer for the player, pass the record on when there is one, and do nothing otherwise. OnSyncInfo, OnExp, OnFatigue, OnAttr, OnShortcuts and OnWorldGifts all behave this way. The player they need comes from the role record, where OnRoleEnter calls Create. Any of the six records that is handled before that moment disappears without a trace.

Nothing in these handlers repairs the loss. If the shortcut record comes just ahead of the role record, OnShortcutSync is never called for it, and the player has no shortcuts from that record until the server sends another one. Whether the server always sends the role first is a property of the protocol that these lines do not enforce. I would rather have the client tolerate a small reordering than depend on it.

The remedy I choose is to hold such a record and to process it again once the player exists. An else branch in each of the six handlers hands the bytes to a small holder in the anonymous namespace. After OnRoleEnter has created the player, it takes the held records and feeds them to ProcessSvrMsg. The handlers then find a player and take their normal path, so there is no second decoding of any record.

I considered testing for the missing player once, in ProcessSvrMsg, before the dispatch. That would need a separate list of the categories that wait for a player, and this list could drift away from the handlers. It would also hold an attribute record that is too short before Fits has seen it, which postpones or loses the refusal. With the else branch inside OnAttr, the length check still comes first and a short record is refused at once, as it is today.

Keeping only the latest record of each category would use less memory. However, I cannot assume that each record replaces the previous one completely: OnExpChged might work with changes rather than totals, and a shortcut record may cover only part of the set. Holding whole records in order of arrival avoids that question, because the player receives the same sequence it would have received had it existed already.

The place of the replay matters. It comes after SetMe, so that scripts reached by a replayed record find the new player under Me, and after the existing log line. It also comes before OnRoleEnter returns, so a record that arrives later cannot overtake the held ones. From the player's side, the state is the same as if the records had arrived immediately after the role record.

Take a six-byte attribute record whose byte 1 is 3 and whose value, read by U32 from offset 2, is 500. It is followed one second later by a role record for id 7. Under the present lines, OnAttr passes Fits, finds no player and returns, and the role record then creates player 7 without the value. Under the new lines, OnAttr holds the six bytes, and after Create and SetMe the replay calls SetAttr(3, 500) on player 7.

The main danger of holding records is giving them to the wrong role. A record that trails in after the old player is gone looks the same to the handler as one that comes early for the next player. I therefore note the arrival time of each record and drop those older than 5000 ms, both when another record is held and when the records are taken. If the role record in the example comes 6000 ms after the attribute record, the value is dropped and the outcome is the same as today. A record that has waited exactly 5000 ms is still applied.

The age limit does not remove the danger entirely: a late record of one role followed within five seconds by the role record of another would still be applied. The reset that zeroes m_SvrTime and m_SvrTimeStamp therefore empties the holder too, since held records are server state as much as the clock is. That reset probably runs when the game is left, which covers the usual change of role. The remaining case is a straggler handled after the reset, and I accept it because the window is short.

Memory needs a limit as well, because records could keep coming without a role record ever following. I allow 64 records and 16384 bytes in total. When a new record does not fit, the oldest ones go first, since the newest state is the more useful one. A single record longer than 16384 bytes is not held at all, so it cannot empty the holder to no purpose.

The replay must also survive what the records set off. A replayed record may reach scripts, and a script could end the session. The records are moved out of the holder before the loop begins, so a handler that holds something again cannot extend the loop. The loop also stops as soon as SGetLocalPlayer gives null. Without that test, the rest of an abandoned batch would be put back into the holder with fresh arrival times.

The holder lives at file level, because the class itself keeps its present shape and no other part of the program needs to know of it. File-level data outlives a module, however, so the SPlayerSet constructor clears it alongside installing the character link. A module made after another one then starts with nothing held. The arrival times use SGetMilliSecondes cut to 32 bits, and the unsigned subtraction gives the right age even when that counter wraps round.

I leave the existing behaviour alone where a player is present: all six handlers make the same call with the same arguments. A role record that only gives the current player a new id does not replay anything, since the replay follows a successful Create. If Create refuses the role record, the held records stay for the next one, still subject to the age limit.

Tests should pin down several things. An attribute record and a shortcut record sent before the role record should both take effect afterwards, and two attribute records for the same index should leave the later value. A record older than the limit should have no effect, and neither should one held before the reset or before a new module is made. An attribute record of five bytes should be refused on arrival and not appear in the replay. A final case should send 65 small records and check that the first is missing while the other 64 are applied in order.

@@ -4,7 +4,10 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/client_core.h"
 #include "client/core/client_log.h"
@@ -188,6 +191,70 @@
     return w ? w->m_pClientLoginMgr : nullptr;
 }
 
+// A record for the local player that arrived before the role record made that player.
+struct SEarlyRecord {
+    // SGetMilliSecondes at the arrival, cut to 32 bits.
+    uint32_t m_Time;
+    std::vector<uint8_t> m_Bytes;
+};
+
+// Holds the early records in order of arrival until OnRoleEnter has a player to give them to.
+// Main thread only.
+class SEarlyRecords {
+public:
+    // A record that waited longer than MAX_AGE_MS is taken for a straggler of a former role and
+    // dropped. The other two limits bound the memory when no role record ever comes.
+    enum : uint32_t { MAX_RECORDS = 64, MAX_BYTES = 16384, MAX_AGE_MS = 5000 };
+
+    // Copies the record. When it does not fit, the oldest ones make room for it; a record longer
+    // than MAX_BYTES by itself is not held.
+    void Hold(const uint8_t* msg, uint32_t len)
+    {
+        const uint32_t now = static_cast<uint32_t>(SGetMilliSecondes());
+        DropStale(now);
+        if (len > MAX_BYTES)
+            return;
+        while (!m_Records.empty() && (m_Records.size() >= MAX_RECORDS || m_Bytes + len > MAX_BYTES))
+            DropOldest();
+        SEarlyRecord record{now, std::vector<uint8_t>(msg, msg + len)};
+        m_Records.push_back(std::move(record));
+        m_Bytes += len;
+    }
+    // Hands over the records that are still fresh, oldest first, and leaves the holder empty.
+    std::deque<SEarlyRecord> Take()
+    {
+        DropStale(static_cast<uint32_t>(SGetMilliSecondes()));
+        std::deque<SEarlyRecord> taken;
+        taken.swap(m_Records);
+        m_Bytes = 0;
+        return taken;
+    }
+    void Clear()
+    {
+        m_Records.clear();
+        m_Bytes = 0;
+    }
+
+private:
+    void DropOldest()
+    {
+        m_Bytes -= static_cast<uint32_t>(m_Records.front().m_Bytes.size());
+        m_Records.pop_front();
+    }
+    // The records stand in order of arrival, so the first fresh one ends the search. The unsigned
+    // difference stays right when the millisecond counter wraps round.
+    void DropStale(uint32_t now)
+    {
+        while (!m_Records.empty() && now - m_Records.front().m_Time > MAX_AGE_MS)
+            DropOldest();
+    }
+
+    std::deque<SEarlyRecord> m_Records;
+    // The sum of the lengths of the held records.
+    uint32_t m_Bytes = 0;
+};
+SEarlyRecords g_EarlyRecords;
+
 // Plain function for the timer, which cannot take a member function; self is the pointer Init
 // registers with it.
 void OnSecond(void* self) { static_cast<SPlayerSet*>(self)->TimeTrigger1FPSInvoker(); }
@@ -209,7 +276,12 @@
 
 // The characters reach the local player from the module's making on; the link stays installed
 // past the module, answering for an absent player itself, since characters outlive it.
-SPlayerSet::SPlayerSet() : m_Cursor(m_Players.end()) { SSetNpcPlayerLink(&g_PlayerNpcLink); }
+SPlayerSet::SPlayerSet() : m_Cursor(m_Players.end())
+{
+    SSetNpcPlayerLink(&g_PlayerNpcLink);
+    // The holder outlives the module: what a former module still held is not for this one.
+    g_EarlyRecords.Clear();
+}
 
 SPlayerSet::~SPlayerSet()
 {
@@ -242,6 +314,8 @@
     // on the local clock.
     m_SvrTime = 0;
     m_SvrTimeStamp = 0;
+    // Records still waiting for a player belong to the state that ends here.
+    g_EarlyRecords.Clear();
     for (int32_t& v : m_DataVersions)
         v = 0;
 }
@@ -449,6 +523,15 @@
     if (Create(id, name.c_str(), msg + 5)) {
         SetMe(FindPlayer(id));
         SClientLogLine(("Player: role " + std::to_string(id) + " entered the game").c_str());
+        // The records that came ahead of this one go through their handlers again, now that there
+        // is a player and Me names it. A record may run scripts that end the session; the rest is
+        // then dropped, since the handlers would only hold it anew.
+        const std::deque<SEarlyRecord> early = g_EarlyRecords.Take();
+        for (const SEarlyRecord& r : early) {
+            if (!SGetLocalPlayer())
+                break;
+            ProcessSvrMsg(r.m_Bytes.data(), static_cast<uint32_t>(r.m_Bytes.size()));
+        }
     }
 }
 
@@ -466,18 +549,24 @@
 {
     if (SPlayer* p = SGetLocalPlayer())
         p->OnSyncInfo(msg, len);
+    else
+        g_EarlyRecords.Hold(msg, len);
 }
 
 void SPlayerSet::OnExp(const uint8_t* msg, uint32_t len)
 {
     if (SPlayer* p = SGetLocalPlayer())
         p->OnExpChged(msg, len);
+    else
+        g_EarlyRecords.Hold(msg, len);
 }
 
 void SPlayerSet::OnFatigue(const uint8_t* msg, uint32_t len)
 {
     if (SPlayer* p = SGetLocalPlayer())
         p->GetFatigue().OnFatigueSync(msg, len);
+    else
+        g_EarlyRecords.Hold(msg, len);
 }
 
 void SPlayerSet::OnAccountResult(const uint8_t* msg, uint32_t len)
@@ -627,12 +716,16 @@
         return;
     if (SPlayer* p = SGetLocalPlayer())
         p->SetAttr(msg[1], U32(msg + 2));
+    else
+        g_EarlyRecords.Hold(msg, len);
 }
 
 void SPlayerSet::OnShortcuts(const uint8_t* msg, uint32_t len)
 {
     if (SPlayer* p = SGetLocalPlayer())
         p->GetShortCut().OnShortcutSync(msg, len);
+    else
+        g_EarlyRecords.Hold(msg, len);
 }
 
 void SPlayerSet::OnDialogTarget(const uint8_t* msg, uint32_t len)
@@ -658,6 +751,8 @@
 {
     if (SPlayer* p = SGetLocalPlayer())
         p->OnWorldGiftLs(msg, len);
+    else
+        g_EarlyRecords.Hold(msg, len);
 }
 
 void SPlayerSet::OnStartGame(const uint8_t* msg, uint32_t len)
